Building the scene in the dialog benchmarks writes the same picture files into the temporary folder every time and deletes them again afterwards. The benchmark library calls each benchmark function several times while it settles on a number of rounds, so a run spends much of its untimed work producing identical files. The pictures should be written only once per program run, and only if a scene is built at all. They should be gone when the program ends normally. Every scene must still get its own backend, window and buttons, with the same images as today, so that the measurements keep their meaning.

The set-up of a scene lives in the constructor of FramedDialog, and the comment above it says that each benchmark builds its own before its timed loop. That keeps the set-up out of the reported figures, but not out of the time the program takes. Google Benchmark does not call a benchmark function once: it calls it with a small number of rounds, looks at the time, and calls it again with more rounds until the measurement is long enough. Repetitions multiply this further. Every such call constructs a FramedDialog, so the constructor is the path that the whole run passes through again and again.

In that constructor, the picture part stands out. It creates a folder named after the process id, writes one BMP for each entry of kPieces, then writes button.bmp, and the destructor deletes the whole folder with remove_all. The next scene starts from nothing and writes the same bytes to the same paths, because neither the names, the sizes nor the colours depend on anything that differs between scenes. The colour is computed from the index i alone, and the process id is constant for the life of the program.

The amount of work is not trivial. The last piece, MiniVideo, is 309 by 338 pixels, which is 104442 pixels, and the strip is 192 by 32, which is 6144 pixels. The fixture helper that writes a BMP takes a std::function that answers the colour of a pixel, so it probably makes an indirect call for each pixel. Then come the file system calls to create, write and delete 18 files.

Two scenes in a row show the difference. Under the present lines, the first scene writes 18 files and removes them, and the second writes the same 18 files and removes them again, which makes 36 files written. Under the new lines, the first scene writes 18 files, the second writes none, and the folder is removed once at the end. With ten scenes, the pixels written for MiniVideo alone go from 1044420 to 104442, and those of the strip from 61440 to 6144.

So I want to separate what is constant from what must be fresh. The files are constant. The backend, the window and the buttons are not: they carry state that a benchmark changes, and the backend is installed at the start of a scene and taken away at its end. I therefore give the files their own small class, PictureFolder, with a single shared instance, and leave FramedDialog responsible for the live objects only.

Sharing the complete FramedDialog would save more, but it is the wrong trade. A relayout benchmark leaves the window in whatever size its last round gave it, and a repaint benchmark changes how the frame is drawn, so a later benchmark would measure a scene shaped by an earlier one. The destructor also has to close the window before the backend goes, and tying that order to the end of the program would make it fragile. A fresh scene per call is what makes the figures comparable, so I keep it.

Another option is to write the files faster, for instance by encoding a row once and repeating it, since the pictures are almost entirely one colour. That would put a second BMP writer beside the fixture helper which the other skin tests and benchmarks use, and it would still touch the disk for every scene. Once the files are written a single time, the cost of the helper no longer matters enough to justify that duplication.

For the lifetime, I use a function-local static in PictureFolder::Shared. It is constructed at the first call, so a program start that builds no scene, such as one that only lists the benchmarks, creates no folder, just as today. A namespace-scope object would write the files before main even in that case. The static is destroyed on normal exit, and its destructor does what the scene's destructor does now: remove_all with an error_code, so that a failure to delete cannot throw out of a destructor.

The order at the end is safe. Scenes are built inside benchmark calls, so they are gone before static objects are destroyed. The folder's destructor needs only the file system and its own strings, not the backend, which the scene has already uninstalled by then. At the start, I ask for the folder after Backend::Install, where the files are written today, so the first scene runs its steps in the same order as before.

The strings passed to the dialog are constant as well, so PictureFolder keeps them: the folder as a CString for SetImagePath, the array of bare file names for SetFrameImages, and the full path of the strip for SetBackImage. The values are built with the same expressions as now. For i = 16 the colour is still red 228, green 60 and blue 56, and the name is still the piece's name with ".bmp" appended. SetFrameImages takes the array by const reference, so the stored one can be passed directly, and the accessors hand out const references only, which keeps a scene from altering what the next one receives.

The dialog and the buttons still load their pictures from the files in every scene. I leave that alone, because each button holds its own bitmap and the loading belongs to the objects under measurement. Nor does the timed work change: the loops are not touched, and the files a scene reads have the same paths and contents. The gain is in how long a complete run takes, not in the reported time per round, and nobody should expect those figures to drop.

One visible difference is how long the folder exists. Today it disappears after each scene; afterwards it stays until the program ends. A program killed in the middle of a scene leaves its folder behind in both versions, but now a kill between two scenes does so too. Also, if something cleaned the temporary directory while the benchmarks run, later scenes would find no pictures, whereas today the next scene would write them again. For a short-lived benchmark program I accept both.

A failure on first use behaves as it does now. If create_directories throws, the exception leaves the FramedDialog constructor, and because the static was not completed, the next call to Shared tries again. Two benchmark programs started at the same time remain apart, since the process id stays in the folder name. The class cannot be copied and its constructor is private, so no second object can delete the folder while scenes still rely on it.

There is no assertion to write in a benchmark, but the behaviour is easy to check. While several benchmarks run, the modification times of the files in the folder should stay at the first scene's time, and the folder should be gone after a normal exit. Listing the benchmarks should leave no folder at any moment. The comments that describe the scene as owner of the picture folder have to change with the code, and the comment at the top of the source should say that the files are shared, so that a reader does not add a scene-specific picture there by mistake.

@@ -1,6 +1,8 @@
 // The themed dialog's paint path and layout: a 1280 x 720 dialog with the 17-piece frame,
 // a caption and 40 skinned buttons, repainted whole (WM_ERASEBKGND builds the background in a
 // memory bitmap, then every button paints), and one relayout of the 40 buttons after a resize.
+// The picture files are written once per program and shared by all scenes; the backend, the window
+// and the buttons are built anew for each call of a benchmark.
 #include "ThemeButton.h"
 #include "ThemeCtrlHolder.h"
 #include "ThemeDialog.h"
@@ -49,35 +51,76 @@
     { L"MiniVideo", 309, 338 },
 } };
 
-// Owns the whole scene: headless backend, picture folder, window and buttons. Each benchmark
-// builds its own before its timed loop, so none of this set-up is measured.
-struct FramedDialog {
-    FramedDialog()
-    {
-        // The backend has to be in place before CreateEx makes a window. The dialog member is
-        // constructed earlier, but has no window until then.
-        morvel::Backend::Install(std::make_unique<morvel::HeadlessBackend>());
-        // The process id keeps two runs at the same time out of each other's folder.
-        folder = fs::temp_directory_path() / ("dialog_bench_" + std::to_string(getpid()));
-        fs::create_directories(folder);
-        std::array<CString, kFramePieces> names;
+// The picture files of the scene. The library calls a benchmark function several times while it
+// looks for a fitting number of rounds, and every call builds a scene. The files are the same for
+// all of them, so one folder serves the whole program.
+class PictureFolder {
+public:
+    // Written at the first call, so a start that builds no scene leaves the disk alone; removed
+    // when the program ends, after the last scene.
+    static const PictureFolder& Shared()
+    {
+        static const PictureFolder pictures;
+        return pictures;
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    // The frame pieces go in as bare file names, with the folder given through SetImagePath; the
+    // button strip is passed as a full path.
+    const CString& ImagePath() const { return m_imagePath; }
+    const std::array<CString, kFramePieces>& FrameNames() const { return m_frameNames; }
+    const CString& ButtonStrip() const { return m_buttonStrip; }
+
+private:
+    // The process id keeps two runs at the same time out of each other's folder.
+    PictureFolder()
+        : m_folder(fs::temp_directory_path() / ("dialog_bench_" + std::to_string(getpid())))
+    {
+        fs::create_directories(m_folder);
         for (size_t i = 0; i < kPieces.size(); ++i) {
             const std::string file = CString(kPieces[i].name).ToUtf8() + ".bmp";
             // Every piece gets its own colour within the byte range: the last, i = 16, has red 20
             // + 208 = 228 and blue 200 - 144 = 56.
-            WriteBmp(folder / file, kPieces[i].width, kPieces[i].height, RGB(20 + 13 * i, 60, 200 - 9 * i));
-            // The frame pieces go in as bare file names, with the folder given through
-            // SetImagePath; the button strip below is passed as a full path.
-            names[i] = CString::FromUtf8(file);
+            WriteBmp(m_folder / file, kPieces[i].width, kPieces[i].height, RGB(20 + 13 * i, 60, 200 - 9 * i));
+            m_frameNames[i] = CString::FromUtf8(file);
         }
-        WriteBmp(folder / "button.bmp", 192, 32, RGB(40, 120, 200));
+        const fs::path strip = m_folder / "button.bmp";
+        WriteBmp(strip, 192, 32, RGB(40, 120, 200));
+        m_imagePath = CString::FromUtf8(m_folder.string());
+        m_buttonStrip = CString::FromUtf8(strip.string());
+    }
+    ~PictureFolder()
+    {
+        // With an error code remove_all reports a failure instead of throwing, which would end the
+        // program from a destructor.
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+    }
+
+    fs::path m_folder;
+    CString m_imagePath;
+    std::array<CString, kFramePieces> m_frameNames;
+    CString m_buttonStrip;
+};
+
+// Owns the live part of the scene: headless backend, window and buttons. Each benchmark builds its
+// own before its timed loop, so none of this set-up is measured and no benchmark meets a window
+// that another one has resized or repainted.
+struct FramedDialog {
+    FramedDialog()
+    {
+        // The backend has to be in place before CreateEx makes a window. The dialog member is
+        // constructed earlier, but has no window until then.
+        morvel::Backend::Install(std::make_unique<morvel::HeadlessBackend>());
+        // Only the first scene of the program writes the files; the later ones find them in place.
+        const PictureFolder& pictures = PictureFolder::Shared();
 
         dialog.CreateEx(0, AfxRegisterWndClass(0), L"Bench", WS_POPUP | WS_VISIBLE, 0, 0, 1280, 720, nullptr, nullptr);
-        dialog.SetImagePath(CString::FromUtf8(folder.string()));
-        dialog.SetFrameImages(names);
+        dialog.SetImagePath(pictures.ImagePath());
+        dialog.SetFrameImages(pictures.FrameNames());
         dialog.SetTransparentByColor(TRUE);
         dialog.SetCaption(L"MORVEL Player");
-        const CString strip = CString::FromUtf8((folder / "button.bmp").string());
         for (int i = 0; i < 40; ++i) {
             auto button = std::make_unique<CThemeButton>();
             // Eight columns and five rows. The last button, i = 39, stands in column 7 and row 4
@@ -85,7 +128,7 @@
             const int x = 20 + (i % 8) * 155;
             const int y = 60 + (i / 8) * 110;
             button->Create(WS_CHILD | WS_VISIBLE, CRect(x, y, x + 140, y + 44), &dialog, 1000 + i);
-            button->SetBackImage(strip);
+            button->SetBackImage(pictures.ButtonStrip());
             button->SetCaption(L"Button");
             // Half follow the right and bottom edges, half stay fixed.
             if (i % 2)
@@ -106,10 +149,6 @@
         // therefore be closed here, first.
         dialog.DestroyWindow();
         morvel::Backend::Install(nullptr);
-        // With an error code remove_all reports a failure instead of throwing, which would end the
-        // program from a destructor.
-        std::error_code error;
-        fs::remove_all(folder, error);
     }
     static void Pump()
     {
@@ -118,7 +157,6 @@
             DispatchMessageW(&msg);
     }
 
-    fs::path folder;
     CThemeDialog dialog { 900 };
 };
 
